When the program cannot prepare the user's data folder, the error text gives too little to act on. A failed copy names just the installed folder and the user's folder, so nobody can tell which file or folder stopped it, or why. If the Data folder itself cannot be made, the text names its parent, which may well exist already.

The text should name the path that failed and, for a file, include the reason Qt reports. The existing wording of the copy messages should stay as their beginning, and the results of fillMissing and fillMissingFolders should stay as they are.

The copying code knows exactly what went wrong and then throws that knowledge away. In fillMissing, a failed mkpath and a failed QFile::copy share one condition and both end in a bare -1. fillMissingFolders does the same for its own mkpath and passes on a -1 from the files below it. By the time choose composes its message, it has only the two root folders, installedDataFolder and userDataFolder, to put into the text.

For a tree with many files that is not enough to act on. A full disk, an unreadable installed file and a plain file standing where a folder is needed all give the same sentence. The first two differ in the reason and the third in the path, and the message carries neither. The static QFile::copy also makes it impossible to ask for the reason afterwards, because it returns only a bool and no QFile object remains to be queried.

The last message in choose has a different fault. It tries to create userDataFolder plus "/Data", but on failure it puts userDataFolder into the text. If the user's folder exists and only Data cannot be made, the message blames a folder that is perfectly fine.

The count or -1 that fillMissing and fillMissingFolders return is their public contract, and both are public static members, so I do not want to change their signatures. I move the two walks into file-local functions, copyMissingFiles and copyMissingFolders, which take an additional QString& error. The public members become thin wrappers that drop the text and return the same number. choose calls the local functions directly and so gets the detail. Storing the last error in a static variable would also avoid touching the signatures, but it would be hidden state that somebody has to clear, and a reference parameter is plainer.

For the file copy I construct a QFile on the source path and call its copy member, so that errorString is available when it fails. The static version does the same copy from a file name, so I expect no difference in what gets copied. Separating mkpath from the copy lets each produce its own detail: "cannot create the folder %1" with the folder's path, or "cannot copy the file %1 (%2)" with the source path and Qt's reason. mkpath offers no reason, so for folders I give the path alone rather than guess at one.

Take an installed folder /opt/v/share/vantrel containing Data/names.txt, and a user folder /home/u/prog in which Data is a plain file. firstStart is true, because isDir is false for a plain file. The target /home/u/prog/Data/names.txt does not exist, and mkpath for /home/u/prog/Data fails. Today the text is "Cannot copy the program's files from /opt/v/share/vantrel to /home/u/prog". With the change the same sentence goes on with ": cannot create the folder /home/u/prog/Data", which points straight at the obstacle.

If the installed folder does not exist in that same setup, both copy steps are skipped and the final mkpath fails. Today the result is "Cannot create the folder /home/u/prog", although that folder is there. Afterwards it is "Cannot create the folder /home/u/prog/Data". I keep that path in one local, userData, which serves the firstStart test, the mkpath call and the message, so the three cannot drift apart again.

Paths may contain a percent sign followed by a digit. I therefore pass all values to one multi-argument arg call, which substitutes them together, instead of chaining calls that could replace a marker inside a path. In the nested case, copyMissingFolders hands its own error reference to copyMissingFiles, so a failure deep in a new folder arrives in choose with the full path of the file. Qt's reason may repeat a path, and I accept that, since cutting up a possibly translated text would be fragile.

Two things I leave alone deliberately. The result of setPermissions remains unchecked, because some file systems may refuse the call and a start that works today would then fail. Files copied before a failure also stay in place. That means a later start may find Data present and go through the new-folders branch, but cleaning up after a partial copy is a separate decision about behaviour, not about the message.

A test should put a plain file named Data in the user folder and check that the error from choose contains the Data path, once with an installed tree and once without one. Another should place a plain file where a new folder's parent is needed on a later start and check that the folder's path appears after the existing sentence. It is also worth checking that fillMissing and fillMissingFolders still return -1 in these situations. Tests should compare Qt's reason only as non-empty text, since its wording belongs to the library. StartUp takes the Choice from resolve, so it probably shows the longer text without any change of its own, but I still have to check that.

@@ -41,8 +41,10 @@
 }
 
 // Returns the number of files copied, or -1 at the first failure, with the files copied so far
-// left in place. Only files are walked, so an empty source folder is not created here.
-int ProgramFolder::fillMissing(const QString& installedDataFolder, const QString& userFolder) {
+// left in place. Only files are walked, so an empty source folder is not created here. On failure
+// error names the file or folder concerned, worded to follow a colon in a longer message.
+static int copyMissingFiles(const QString& installedDataFolder, const QString& userFolder,
+                            QString& error) {
     const QDir source(installedDataFolder);
     int copied = 0;
     QDirIterator it(installedDataFolder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -52,8 +54,17 @@
         const QString to = userFolder + QLatin1Char('/') + source.relativeFilePath(from);
         if (QFileInfo::exists(to))
             continue; // never overwrite what the user has
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to))
+        const QString folder = QFileInfo(to).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("cannot create the folder %1").arg(folder);
             return -1;
+        }
+        // An object rather than the static copy, which cannot tell the reason of a failure.
+        QFile file(from);
+        if (!file.copy(to)) {
+            error = QStringLiteral("cannot copy the file %1 (%2)").arg(from, file.errorString());
+            return -1;
+        }
         // Installed files are read-only; the user's copies must be editable.
         QFile(to).setPermissions(QFile(to).permissions() | QFileDevice::WriteOwner);
         ++copied;
@@ -63,9 +74,10 @@
 
 // Copies only folders the user does not have at all and returns the number of files copied, or -1
 // on failure. Subfolders of a new folder mostly exist by the time the walk reaches them; an empty
-// one, which fillMissing does not make, is created on its own turn.
-int ProgramFolder::fillMissingFolders(const QString& installedDataFolder,
-                                      const QString& userFolder) {
+// one, which copyMissingFiles does not make, is created on its own turn. On failure error is set
+// as copyMissingFiles sets it.
+static int copyMissingFolders(const QString& installedDataFolder, const QString& userFolder,
+                              QString& error) {
     const QDir source(installedDataFolder);
     int copied = 0;
     QDirIterator it(installedDataFolder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -76,14 +88,28 @@
         if (QFileInfo::exists(to))
             continue;
         // A parent comes before its children, so a whole new tree is copied at its top.
-        if (!QDir().mkpath(to))
+        if (!QDir().mkpath(to)) {
+            error = QStringLiteral("cannot create the folder %1").arg(to);
             return -1;
-        const int files = fillMissing(from, to);
+        }
+        const int files = copyMissingFiles(from, to, error);
         if (files < 0)
             return -1;
         copied += files;
     }
     return copied;
+}
+
+// The two public forms report a failure by -1 alone; choose uses the error text as well.
+int ProgramFolder::fillMissing(const QString& installedDataFolder, const QString& userFolder) {
+    QString error;
+    return copyMissingFiles(installedDataFolder, userFolder, error);
+}
+
+int ProgramFolder::fillMissingFolders(const QString& installedDataFolder,
+                                      const QString& userFolder) {
+    QString error;
+    return copyMissingFolders(installedDataFolder, userFolder, error);
 }
 
 ProgramFolder::Choice ProgramFolder::choose(const QString& overrideFolder,
@@ -107,23 +133,25 @@
     if (userDataFolder.isEmpty())
         return {{}, QStringLiteral("No folder for the user's data is known")};
     // First start: no Data folder yet, so bring the shipped files over.
-    const bool firstStart = !QFileInfo(userDataFolder + QStringLiteral("/Data")).isDir();
+    const QString userData = userDataFolder + QStringLiteral("/Data");
+    const bool firstStart = !QFileInfo(userData).isDir();
+    QString error;
     if (firstStart && QFileInfo(installedDataFolder).isDir() &&
-        fillMissing(installedDataFolder, userDataFolder) < 0)
+        copyMissingFiles(installedDataFolder, userDataFolder, error) < 0)
         return {{},
-                QStringLiteral("Cannot copy the program's files from %1 to %2")
-                    .arg(installedDataFolder, userDataFolder)};
+                QStringLiteral("Cannot copy the program's files from %1 to %2: %3")
+                    .arg(installedDataFolder, userDataFolder, error)};
     // An update may ship whole new folders (the ICQ folders came that way); they are brought
     // over, while single files the user removed from existing folders stay removed.
     if (!firstStart && QFileInfo(installedDataFolder).isDir() &&
-        fillMissingFolders(installedDataFolder, userDataFolder) < 0)
+        copyMissingFolders(installedDataFolder, userDataFolder, error) < 0)
         return {{},
-                QStringLiteral("Cannot copy the program's new folders from %1 to %2")
-                    .arg(installedDataFolder, userDataFolder)};
+                QStringLiteral("Cannot copy the program's new folders from %1 to %2: %3")
+                    .arg(installedDataFolder, userDataFolder, error)};
     // Needed when no installed files were there to bring Data along; an existing folder counts as
     // success.
-    if (!QDir().mkpath(userDataFolder + QStringLiteral("/Data")))
-        return {{}, QStringLiteral("Cannot create the folder %1").arg(userDataFolder)};
+    if (!QDir().mkpath(userData))
+        return {{}, QStringLiteral("Cannot create the folder %1").arg(userData)};
     return {withSlash(userDataFolder), {}};
 }
 
